The list that load_bcc returns mixes sender rules, recipient rules and the address that gets a copy of all mail. An administrator who wants to check one kind, for instance before calling export_bcc, has to page through everything, and the total counts all kinds.

load_bcc should accept the bccType parameter with the same numbers as export_bcc, and then return rows, pages and a total for that kind alone, still honouring the search. If the matching rules cannot be counted for such a request, it should fail. Without bccType, or with an empty one, the answer must stay as it is.

LoadBcc passes only the result of ReadListFilter and the response to ListRules. That filter carries start, limit, a search type and a search key, and none of these is the kind of a rule. A bccType sent with load_bcc is therefore ignored today. ExportBcc, in contrast, reads bccType and exports exactly one kind, so the two actions disagree about what an administrator can ask for.

ListRules builds one mixed list. It asks the library for the number of matching rules, fetches the always-copy address, and puts that address in front as row 0 when ShowsAlwaysCopy agrees. The library's page of rules follows, whatever their type. Each item carries its type, so a client could filter the items it receives, but only within one page. The pages would then have uneven lengths and the total would still count everything, so the selection has to happen on the server before paging.

The obvious place for the restriction would be Filter, but that struct belongs to the platform library and has no member for a type. Its searchType names the field to search, and I have no ground to assume that a kind can be smuggled in there. What the library does offer is the count of matching rules on all pages and a page of any size. That is enough: I fetch all matches, drop the other kinds, and cut the requested page out of the remainder.

Fetching all matches costs more than fetching one page. I accept this because it happens only when a kind is requested, and a list of copy rules that administrators maintain by hand is probably short. Walking through the library page by page would save some memory, but the whole list would still have to be read to get the total, so the extra loop buys little.

For the size of the fetch I use the number that getTotalBccNum returns, not the largest int. I do not know how the library combines start and limit, and an extreme limit might overflow there. With start 0 and the match count as limit, the request is an ordinary one. If nothing matches, the limit is 0, which the filter defines as no entries, so that case needs no branch. The total in the answer comes from the fetched and filtered list, so it agrees with the rows that are paged.

The always-copy address needs its own path, because it is not one of the library's listed rules: the present code fetches it separately and builds its item by hand. For type 2 the list has at most one row. ShowsAlwaysCopy still decides whether a search hides it, so the search rules are the same as in the mixed list. The row belongs to the first page only, while the total stays 1 on later pages, as a client that pages would expect. Its item has no name member today, and I keep that by building it in one helper, AlwaysCopyItem, which the mixed list uses too.

As an example, take an always-copy address and 30 rules, numbered from 0, where even numbers are sender rules and odd numbers are recipient rules. A request with start 0, limit 20 and bccType 1 today gets the address plus rules 0 to 18, with a total of 31. Only nine of those rows are recipient rules. Under the new code the same request gets the 15 recipient rules, 1 to 29, with a total of 15. With start 10 it gets the last five, which are rules 21, 23, 25, 27 and 29, and the total is still 15.

With the same data, bccType 2 and start 20, the present code moves start to 19 and returns rules 19 to 29 with a total of 31. The new code returns no items and a total of 1. With start 0 and bccType 2 it returns the address as the only item, again with a total of 1. No shift of start or limit takes place on this path, because there are no rules behind the row.

The parameter must distinguish three situations. If it is absent, the client wants the mixed list, which is what clients get now. If it is empty, I treat it the same way, because a form with no choice made would probably send an empty field. Otherwise it is read just as ExportBcc reads it. I put that reading into one small function, TypeParameter, so that both actions interpret the same text alike; ExportBcc keeps its default of type 0 when the parameter is missing.

That shared reading has a consequence for odd input. Text that does not begin with digits counts as 0 and so selects the sender rules, as it does for the export. A number that stands for no kind, such as 7, matches no rule and gives an empty list with a total of 0. I prefer that to a new error message, since the interface's texts would need a matching entry and they live elsewhere.

AppendPage has to be careful with client-supplied numbers. Comparing a row index with start plus limit could overflow for a very large limit, so I count the appended rows separately and compare that count with the limit. A limit of 0 or less returns before the first row is appended, which agrees with the meaning that the filter gives such a limit. A negative start skips nothing and so behaves like 0. OneLess stays confined to the mixed list, where its wrapping is existing behaviour.

A negative count means failure according to the library. The mixed list passes such a count on, raised by one if the always-copy row shows, and I leave that alone because its answers are meant to stay the same. In the restricted list a negative number would become the fetch limit and produce an empty list that looks like a valid answer. There I return Outcome::Fail(), the same outcome that ListRules gives when getInstance returns null.

For the structure, ListRules becomes the place that obtains the BCC object and picks one of three functions. The mixed list moves into ListEveryKind with its order of library calls unchanged: count, always-copy address, then the shifted page. One function with a condition at each step would be shorter, but the shift for row 0 applies to one case only, and mixing it with paging in memory would make both hard to follow. SetPage writes items and total in one place, so the three answers have the same shape.

Tests should first pin down that a request without bccType and one with an empty bccType give identical answers, including the always-copy row on the first page and the shifted start on a later one. They should then cover each of the three types with mixed data, a page in the middle of a kind, a page past its end, and a limit of 0. Two more cases matter: a search key combined with a type, where the total must count only rows that satisfy both, and a failing count, which must give a failure for a sender or recipient listing. An export without bccType should still select type 0.

@@ -1,6 +1,8 @@
 // Automatic blind copies: load_bcc, export_bcc, add_bcc, edit_bcc, delete_bcc.
+// load_bcc lists every kind of rule, or the one kind that the parameter "bccType" names.
 #include <boost/foreach.hpp>
 #include <list>
+#include <optional>
 
 #include "addresses/account_names.h"
 #include "addresses/list_filter.h"
@@ -18,6 +20,22 @@
     return static_cast<BccType>(number.asInt());
 }
 
+// Reads the parameter "bccType", also with no range check. A missing one means type 0.
+BccType TypeParameter(WebMan& web)
+{
+    return static_cast<BccType>(NumberParameter(web, "bccType", "0"));
+}
+
+/// The kind that a list is restricted to; no value when the request names none. An empty
+/// parameter names none either, so that a form can send a field without a choice.
+std::optional<BccType> ListedKind(WebMan& web)
+{
+    const char* text = web.In("bccType", nullptr);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    return TypeParameter(web);
+}
+
 /// The number less one; the smallest wraps around to the largest, without undefined behaviour.
 int OneLess(int number)
 {
@@ -33,6 +51,15 @@
     if (filter.searchKey.empty()) return true;
 
     return filter.searchType == "all" && always.find(filter.searchKey) != std::string::npos;
+}
+
+/// The row for the copy of all mail. It has no name, unlike the row of a rule.
+Json::Value AlwaysCopyItem(const std::string& always)
+{
+    Json::Value item;
+    item["type"] = static_cast<int>(BCC_ALWAYS);
+    item["bcc_to"] = always;
+    return item;
 }
 
 /// Makes room for the copy of all mail, which is row 0 of the list: rule N is row N + 1. On the
@@ -45,10 +72,7 @@
         filter.start = OneLess(filter.start);
         return;
     }
-    Json::Value item;
-    item["type"] = static_cast<int>(BCC_ALWAYS);
-    item["bcc_to"] = always;
-    items.append(item);
+    items.append(AlwaysCopyItem(always));
     // On the first page the row uses one place, so limit 20 asks for 19 rules. A limit of 0
     // becomes -1.
     filter.limit = OneLess(filter.limit);
@@ -63,24 +87,83 @@
     return item;
 }
 
-Outcome ListRules(Filter filter, Json::Value& response)
-{
-    BCC* bcc = BCC::getInstance();
-    if (bcc == nullptr) return Outcome::Fail();
-
+/// Appends the page that `filter` selects from `rules`, which are the rules of all pages.
+void AppendPage(const std::list<BccInfo>& rules, const Filter& filter, Json::Value& items)
+{
+    int row = 0;
+    // Counted separately, because start plus limit can exceed the largest int.
+    int shown = 0;
+    BOOST_FOREACH (const BccInfo& rule, rules) {
+        if (shown >= filter.limit) return;
+        if (row++ < filter.start) continue;
+        items.append(ToItem(rule));
+        ++shown;
+    }
+}
+
+/// Writes the rows of one page and the number of rows on all pages.
+void SetPage(Json::Value& response, const Json::Value& items, int total)
+{
+    response["items"] = items;
+    response["total"] = total;
+}
+
+/// Lists the copy of all mail and the rules of both other kinds, paged by the library.
+Outcome ListEveryKind(BCC& bcc, Filter filter, Json::Value& response)
+{
     // Counts only the rules that match the filter, before the filter is shifted. The always-copy
     // row is added to it afterwards.
-    int total = bcc->getTotalBccNum(filter);
-    const std::string always = bcc->getAlwaysBCC();
+    int total = bcc.getTotalBccNum(filter);
+    const std::string always = bcc.getAlwaysBCC();
     Json::Value items(Json::arrayValue);
     if (ShowsAlwaysCopy(always, filter)) {
         ++total;
         ShiftByAlwaysCopy(always, filter, items);
     }
-    BOOST_FOREACH (const BccInfo& rule, bcc->getAllBCCList(filter)) items.append(ToItem(rule));
-    response["items"] = items;
-    response["total"] = total;
-    return Outcome::Success();
+    BOOST_FOREACH (const BccInfo& rule, bcc.getAllBCCList(filter)) items.append(ToItem(rule));
+    SetPage(response, items, total);
+    return Outcome::Success();
+}
+
+/// Lists only the copy of all mail: one row on the first page, or none.
+Outcome ListAlwaysCopy(BCC& bcc, const Filter& filter, Json::Value& response)
+{
+    const std::string always = bcc.getAlwaysBCC();
+    const bool matches = ShowsAlwaysCopy(always, filter);
+    Json::Value items(Json::arrayValue);
+    if (matches && filter.start <= 0 && filter.limit > 0) items.append(AlwaysCopyItem(always));
+    // The row counts on later pages too, which do not show it.
+    SetPage(response, items, matches ? 1 : 0);
+    return Outcome::Success();
+}
+
+/// Lists the rules of one kind. The library cannot select by kind, so all matching rules are
+/// fetched, and the page is taken from those that remain.
+Outcome ListOneKind(BCC& bcc, const Filter& filter, BccType kind, Json::Value& response)
+{
+    Filter everything = filter;
+    everything.start = 0;
+    everything.limit = bcc.getTotalBccNum(filter);
+    if (everything.limit < 0) return Outcome::Fail();
+
+    std::list<BccInfo> rules = bcc.getAllBCCList(everything);
+    rules.remove_if([kind](const BccInfo& rule) { return rule.type != kind; });
+    Json::Value items(Json::arrayValue);
+    AppendPage(rules, filter, items);
+    SetPage(response, items, static_cast<int>(rules.size()));
+    return Outcome::Success();
+}
+
+/// Without a kind, all of them are listed together.
+Outcome ListRules(const Filter& filter, std::optional<BccType> kind, Json::Value& response)
+{
+    BCC* bcc = BCC::getInstance();
+    if (bcc == nullptr) return Outcome::Fail();
+
+    if (!kind) return ListEveryKind(*bcc, filter, response);
+    if (*kind == BCC_ALWAYS) return ListAlwaysCopy(*bcc, filter, response);
+
+    return ListOneKind(*bcc, filter, *kind, response);
 }
 
 BccInfo WantedRule(const Json::Value& in)
@@ -159,7 +242,7 @@
 void MailvaneHandler::LoadBcc()
 {
     Json::Value response;
-    Answer(response, ListRules(ReadListFilter(web_), response));
+    Answer(response, ListRules(ReadListFilter(web_), ListedKind(web_), response));
 }
 
 void MailvaneHandler::AddBcc(Json::Value& in)
@@ -182,8 +265,7 @@
 
 void MailvaneHandler::ExportBcc()
 {
-    // A missing bccType means type 0.
-    const auto type = static_cast<BccType>(NumberParameter(web_, "bccType", "0"));
+    const BccType type = TypeParameter(web_);
     const std::string path = NewTemporaryFile("/tmp/BccFileXXXXXX");
     BCC* bcc = BCC::getInstance();
     // The temporary file already exists at this point, and this return sends nothing and logs
